The proxy test for updates checks only the proxy's host and port. A lost proxy user name, or a proxy still used after it has been taken away, would pass unnoticed, and updates would then fail behind such proxies. Cover both situations, for the installer and its signature.

The test gives the updater one `ProxyInfo` parsed from an address with port 3128, runs one update and checks the two recorded downloads with `GetHost` and `GetPort`. `ProxyInfo` also has a `user` member, which the test neither sets nor compares. The proxy is also set only once, so nothing here shows what a later `SetProxy` on the same updater does. An updater that copied only the host and port, or that held on to the first proxy it was given, would satisfy every present check.

I extend this test instead of writing a second one, because the second situation needs an updater that has already used a proxy, and that is the state this test ends in. The user name is assigned after `Parse`, so the result does not depend on whether parsing touches that member. To take the proxy away I pass an empty `ProxyInfo`, since an empty host is how that class expresses a direct connection. Building a new updater without a proxy would only show the starting state and would miss a proxy that lingers.

The second update returns `E_FAIL` just as the first one does, because the same body is still served as the signature. I expect the updater to accept another update after that failure. The scripted client keeps its earlier records, so after the second update the list must hold four downloads, and the last two belong to the direct update. I compare their addresses as well, so that both the installer and the signature are known to be covered. For these two I check that the host and the user name are empty and leave the port alone, because the empty host already decides that no proxy is used.

Suppose an updater forwards the host and port 3128 but drops the user name. The present checks pass, whereas the new comparison finds an empty text where "proxy-user" is expected. If an updater ignores the second `SetProxy`, the present test has no step that could notice it. With the new checks, the third and fourth downloads still carry the old host, and the test fails. The production code should need no change, as it probably stores and passes on the whole `ProxyInfo`.

@@ -495,6 +495,8 @@
     // The port is part of the address, and GetPort is expected to give 3128 although the second
     // argument is -1.
     proxy.Parse("http://proxy.example:3128", -1);
+    // Set after Parse, so that it does not matter whether parsing touches the user name.
+    proxy.user = "proxy-user";
     updater.SetProxy(proxy);
     EXPECT_EQ(Install(updater, Item("https://h/dl/setup.run")), static_cast<uint32_t>(E_FAIL));
     const auto downloads = http->Downloads();
@@ -505,6 +507,21 @@
     for (const auto& download : downloads) {
         EXPECT_EQ(download.proxy.GetHost(), "proxy.example");
         EXPECT_EQ(download.proxy.GetPort(), 3128);
+        EXPECT_EQ(download.proxy.user, "proxy-user");
+    }
+
+    // An empty proxy means a direct connection. Set on the same updater, it has to replace the
+    // earlier one for both requests of the next update.
+    updater.SetProxy(ProxyInfo{});
+    EXPECT_EQ(Install(updater, Item("https://h/dl/setup.run")), static_cast<uint32_t>(E_FAIL));
+    // The client keeps its earlier records, so the last two belong to this update.
+    const auto all = http->Downloads();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].url, "https://h/dl/setup.run");
+    EXPECT_EQ(all[3].url, "https://h/dl/setup.run.p7s");
+    for (const auto& direct : {all[2], all[3]}) {
+        EXPECT_EQ(direct.proxy.GetHost(), "");
+        EXPECT_EQ(direct.proxy.user, "");
     }
 }
 
